In the ad host, `ads key NAME VALUE|none` sets what the delegate answers for an outside network's key, but no command reads those answers back. A script or a person at the prompt cannot check which keys are set before an ad is fetched. Add `ads keys [TEXT]`, which says each key's name with its current answer, or `none` when it is unanswered. With TEXT, it covers the keys whose names contain it in any letter case, and refuses when no name does.

The `key` subcommand is write-only. It checks the name against `AdHostDelegate::networkKeyNames()`, passes the value or `std::nullopt` to `AdHostDelegate::setKey`, and returns true without putting anything in `reply.said`. Its row asks for exactly two words, so the name alone is not a valid call either. Once several keys have been set, the only record of them is whatever the user typed earlier. A network that refuses to load because its key is missing is then hard to tell apart from one that fails for another reason.

The data is already within reach. `AdHostDelegate` has a public static `key(name)` beside `setKey`, and `networkKeyNames()` gives the full list of names. Reading the answers therefore needs no new state here, and it shows the values the delegate itself answers with, because its `answerKey` goes through the same `key(name)`.

I considered relaxing `key` so that a missing value means a query. That would turn a call that is an error today, a name whose value was forgotten, into a silent success, and a script with that mistake would carry on with the key unset. A separate `keys` row leaves the `key` row and its two-word rule exactly as they are. I also considered having `key` echo what it set, but that changes the output of a command scripts already run, and it still does not show the keys nobody has touched.

The optional TEXT is there because two networks have more than one key, and a person usually cares about one network at a time. The `sdk` command knows the networks by lower-case names, while the key names are in mixed case, so a case-sensitive match would fail for the spelling people already type. I lower both sides before the search, and the cast through `unsigned char` keeps `std::tolower` defined for any byte. An empty search text is found in every name, so the call without TEXT needs no branch of its own in the loop. When nothing matches I refuse, since an empty answer would look like a command that merely acted. The refusal repeats the text as typed.

For the format, an answered value is quoted with `UIScreenDescription::quoted` and an unanswered key shows a bare `none`. The quotes keep a value visible even if it is empty, and they separate a real answer from the absence of one. Lines are joined with a newline, one key per line in the order of `networkKeyNames()`. The driver has a helper that makes text printable with its line breaks kept, so the answer should come out as separate lines, but how the `ads` command passes `reply.said` on still has to be checked.

Take the AdMob key, whose name ends in `PublisherID`, after `ads key` has set it to `pub-1`. Today the set command says nothing, and the registrations here have no `keys` row that could show the value. With the new row, `ads keys` gives a line with that full name followed by `: "pub-1"`, and every key still unset ends in `: none`. `ads keys publisher` keeps that line and drops names without that word, such as the one ending in `SiteID`. `ads keys xyz` is refused with `no network key's name holds: xyz`. Setting the key back with `none` makes its line end in `: none` again.

A test should pin down the listing before and after a key is set, the return to `none`, a filter typed in lower case against a mixed-case name, and the refusal for a text no name contains. It should also confirm that `ads key` with only a name is still rejected. The comment at the top of the file lists the commands this code provides, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 // The outside ad-network SDKs in the ad host: their stand-ins (left out with --no-networks, as in
 // the shipped app), the `sdk` command that sets their outcomes and fires their callbacks, their
 // journal on the screen, `ads key NAME VALUE|none` (what the host's delegate answers for a
-// network's key), and `ads custom NAME`, a network of the host's own registered through the ads
-// facade.
+// network's key), `ads keys [TEXT]` (what it answers now), and `ads custom NAME`, a network of the
+// host's own registered through the ads facade.
 
 #include "tests/e2e/adhost/AdHost.h"
 #include "tests/e2e/adhost/AdHostCommands.h"
@@ -14,6 +14,7 @@
 #include "sdk/ads/VuderuAds.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace AdHostCommands {
 
@@ -36,10 +37,39 @@
     return true;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// A key's name and its answer: the value in quotes, or a bare none when it is not answered.
+std::string keyLine(const std::string& name) {
+    const auto value = AdHostDelegate::key(name);
+    return name + ": " + (value ? UIScreenDescription::quoted(*value) : "none");
+}
+
+// One line per key whose name holds the text in any letter case; every key without a text.
+bool keys(const Words& words, UIScreenReply& reply) {
+    const std::string text = words.empty() ? std::string() : words[0];
+    const std::string wanted = lowerCase(text);
+    std::string lines;
+    for (const std::string& name : AdHostDelegate::networkKeyNames()) {
+        if (lowerCase(name).find(wanted) == std::string::npos) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += keyLine(name);
+    }
+    if (lines.empty()) return reply.refuse("no network key's name holds: " + text);
+    reply.said = lines;
+    return true;
+}
+
 } // namespace
 
 void registerNetworkSubcommands() {
     addAdsSubcommand({"key", "NAME VALUE|none", "set what the host's delegate answers for an outside network's key", 2, 2, key});
+    addAdsSubcommand({"keys", "[TEXT]", "say what the host's delegate answers for the outside networks' keys (those with TEXT in the name)",
+                      0, 1, keys});
     addAdsSubcommand({"custom", "NAME", "register a network of the host's own under the name through the ads facade", 1, 1, custom});
     Driver::addHostCommand("sdk", "NETWORK ok [SECONDS]|fail [CODE]|never|refuse|CALLBACK [APID], or custom REPORT",
                            "set how an outside ad network's stand-in answers, or fire one of its callbacks",
